The knife tests check the right-hand limit for only a few of the eighteen cake pieces, and they watch a real cut only until the Next button appears. A piece wired to another piece's limit, or a limit that gives way when the finger turns back or lifts halfway, could go unnoticed. Cover every piece by its own limit, the order in which a real cut touches the pieces, turning back in the middle of a cut, and lifting and pressing again. Also check that a knife that has cut nothing may pass the line's left end. All existing checks stay.

The cutting rule has one limit per piece. `knife_drag` has eighteen separate float fields, `collision_0` to `collision_17`, and a private `limit_of` that maps an index to one of them. A mapping over eighteen similar names is easy to get wrong by one entry, so each entry deserves its own check in the tests.

The present cut test moves the pointer left from 3.6 in steps of 0.05 until `NextButton` can be found, and then checks that `touched(k)` holds for all pieces. That proves that every piece was reached, but says nothing about the order or about where the knife was held on the way. A knife that flagged several pieces at once, or finished early and flagged the rest, would leave the same flags at the end.

The limits have the same blind spot. The scene gives piece k the limit `piece_x(k) + 0.3`, so the values fall steadily from 3.7 for piece 0 to -3.1 for piece 17. When all pieces are touched, the last limit is the tightest and hides every other one. The test of several limits touches `coll (5)` and `coll (1)` by hand, which again leaves most entries unexamined.

Take piece 2 as an example. Its limit is 3.4 - 0.8 + 0.3 = 2.9. Suppose `limit_of` returned `collision_12` for it, which the scene sets to -1.1. In a full cut the knife ends up held at -3.1 either way, so the error does not show. If piece 2 is touched alone and the pointer then goes to local (4, 2), the knife must stand at 2.9, and the wrong entry would put it at -1.1. A tolerance of 1e-5 is far below the 0.4 that separates neighbouring limits, so any mix-up between two pieces is caught.

So the main addition is a parameterised test with one instance per piece. It could be a loop inside a single test, but the scene has to be fresh for each piece, because the flags in `knife_drag` are never cleared. Separate instances also name the failing piece directly. The suite already uses value-parameterised tests for the contact names, so this follows an existing habit. The new fixture derives from `KnifeTest` and `WithParamInterface<int>`, which gives it the same drag helpers.

Each instance first drags to (4.2, 1) with nothing touched and expects the knife there, so that the later limit is known to come from the piece. Then it touches the piece, checks that this flag alone is set and that the Next button is present for the last piece only. After that it pulls right, goes to a point halfway between the line's end and the limit, and pulls past the left end. The expected results are the limit, the halfway point itself, and exactly -3.73, and the right-hand pull also expects local y to be -1.5.

I grab the knife before touching the piece, not after. The last piece finishes the cut, and I do not want the test to rest on whether a finished knife can still be picked up by a new press. In a real cut the contact arrives in the middle of a drag anyway, so this order is also the more faithful one.

For the real cut I move the stepping loop into a helper, `cut_until`, which goes left until a given piece is touched and returns where the pointer stopped. It keeps the step of 0.05, the single frame per step and the stop at -4.0. The cut test calls it for pieces 0 to 17 in turn and asserts after each that no later piece is touched yet and that the Next button is there only after the last one. The existing assertions after the loop stay as they are.

That stricter order follows from the geometry. The knife is 0.2 wide and a piece is 0.1 wide, so they meet when their centres are about 0.15 apart, while the pieces are 0.4 apart. With steps of 0.05, one frame cannot bring the knife from one piece to the next, so each piece gets at least one frame in which it is the latest one touched.

Turning back in the middle of a cut needs its own test, because it combines real contacts with a limit that is not the last. After piece 4 is touched, the pointer goes to (4, 2) and the knife must stop at 3.4 - 1.6 + 0.3 = 2.1, on the line. The same is done after piece 11, where the limit is -0.7. Both times the next piece must be untouched, the full cake still showing and the Next button absent. The cut then goes on to the end, which proves that going back does not spoil it.

Lifting the finger is the other natural interruption. The header's comment on the flags says that a touched piece is never cleared, so with piece 6 touched the limit of 1.3 must survive a release and a second press. The test also checks that moving the pointer between the two leaves the knife at -1, so that the second drag is really a new one.

In the test of several limits I add a later stage: while the finger is still down, touching piece 8 tightens the limit from 1.7 to 0.5, and touching piece 2 afterwards leaves it at 0.5. I do not test a scene where a higher piece has a looser limit than a lower one and both are touched, since no check here says how that should come out and the scene builder orders the limits from loose to tight unless a test overrides one.

The box test gets the opposite corner: the pointer at (-6, 4) must put an uncut knife at (-4.5, 2.5). This matters for the pieces too, because -4.5 lies left of -3.73, and it shows that the line's end starts to bind only once something is cut.

Small support changes go with this. The literal 18 in the scene builder becomes a count derived from `knife_drag::kPieces`, which the new loops share, and a `piece_name` helper turns an index into the scene's name, so that piece 2 keeps its double c without the tests repeating it. The new assertions should hold for the behaviour as the header describes it, though I still have to run the suite to confirm that.

@@ -1,5 +1,7 @@
 // Cutting the cake: the knife follows the finger inside its box; each cut piece it touches pins it to
 // the cutting line and limits it on the right; touching the last piece swaps the cake for its halves.
+// The pieces are checked each by itself, in the order of a real cut, and when the finger turns back or
+// lifts before the cut is done.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,15 @@
 float piece_x(int k) { return 3.4f - 0.4f * static_cast<float>(k); }
 float limit(int k) { return piece_x(k) + 0.3f; }
 
+constexpr int kPieceCount = static_cast<int>(knife_drag::kPieces);
+std::string piece_name(int k) { return std::string(knife_drag::kPieceNames[static_cast<std::size_t>(k)]); }
+
 std::string knife_scene(bool pieces_on_line, const std::string& knife_name = "knife1",
                         const std::string& limits_override = "") {
     std::string limits, pieces;
-    for (int k = 0; k < 18; ++k) {
+    for (int k = 0; k < kPieceCount; ++k) {
         limits += ", \"collision_" + std::to_string(k) + "\": " + std::to_string(limit(k));
-        std::string name(knife_drag::kPieceNames[static_cast<std::size_t>(k)]);
+        std::string name = piece_name(k);
         // On the line, or far off to the side (reached only by calling the contact directly).
         std::string at = pieces_on_line ? std::to_string(piece_x(k)) + ", -1.5" : "40, " + std::to_string(k);
         pieces += R"(, {"name": ")" + name + R"(", "position": [)" + at +
@@ -65,6 +70,17 @@
         move(Vec2{-15, 0} + to);
         w.frames(frames);
     }
+    bool is_cut(int k) { return cutter().touched(static_cast<std::size_t>(k)); }
+    // Goes left along the line from local x `from`, a little at a time, until the knife touches piece k
+    // (or the pointer is past the end of the line). Returns the local x where the pointer stopped.
+    float cut_until(int k, float from) {
+        float x = from;
+        while (!is_cut(k) && x > -4.0f) {
+            x -= 0.05f;
+            move_local({x, -1.5f}, 1);
+        }
+        return x;
+    }
     void touch(const std::string& piece, const std::string& name = "knife1") {
         cutter(name).on_trigger_contact(w.get(piece));
     }
@@ -77,6 +93,8 @@
     EXPECT_NEAR(local().x, 1.0f, 1e-4f);
     EXPECT_NEAR(local().y, 2.0f, 1e-4f);
     EXPECT_EQ(local().z, 0.0f);
+    move_local({-6, 4});
+    EXPECT_EQ(local(), (Vec3{-4.5f, 2.5f, 0})) << "the line's end does not hold a knife that has cut nothing";
     move_local({6, -3});
     EXPECT_EQ(local(), (Vec3{4.5f, -2.5f, 0})) << "limited to the box, z 0";
     release();
@@ -89,11 +107,14 @@
     scene(knife_scene(true));
     grab();
     move_local({3.6f, -1.5f});
-    // Right to left along the line, a little at a time, until the cut is finished.
+    // Right to left along the line, piece after piece, until the cut is finished.
     float x = 3.6f;
-    while (!w.find("NextButton") && x > -4.0f) {
-        x -= 0.05f;
-        move_local({x, -1.5f}, 1);
+    for (int k = 0; k < kPieceCount; ++k) {
+        x = cut_until(k, x);
+        ASSERT_TRUE(is_cut(k)) << k;
+        for (int later = k + 1; later < kPieceCount; ++later)
+            EXPECT_FALSE(is_cut(later)) << later << " touched together with " << k;
+        EXPECT_EQ(w.find("NextButton") != nullptr, k == kPieceCount - 1) << k;
     }
     ASSERT_NE(w.find("NextButton"), nullptr) << "the last piece finished the cut";
     for (std::size_t k = 0; k < knife_drag::kPieces; ++k) EXPECT_TRUE(cutter().touched(k)) << k;
@@ -111,6 +132,41 @@
     EXPECT_EQ(local().y, -1.5f) << "pinned to the line";
     w.seconds(1);
     EXPECT_NEAR(w.get("upper half").position().y, 3.0f, 1e-4f) << "the upper half moved away";
+}
+
+TEST_F(KnifeTest, TurningBackMidCutStopsAtTheLatestPiecesLimitAndTheCutCanGoOn) {
+    scene(knife_scene(true));
+    grab();
+    move_local({3.6f, -1.5f});
+    float x = 3.6f;
+    for (int k : {4, 11}) {
+        x = cut_until(k, x);
+        ASSERT_TRUE(is_cut(k)) << k;
+        move_local({4, 2});
+        EXPECT_NEAR(local().x, limit(k), 1e-5f) << k;
+        EXPECT_EQ(local().y, -1.5f) << k;
+        EXPECT_FALSE(is_cut(k + 1)) << k;
+        EXPECT_EQ(w.find("NextButton"), nullptr) << k;
+        EXPECT_TRUE(w.get("full cake").get_component<Sprite>()->enabled()) << k;
+    }
+    cut_until(kPieceCount - 1, x);
+    EXPECT_NE(w.find("NextButton"), nullptr) << "going back did not spoil the cut";
+}
+
+TEST_F(KnifeTest, ATouchedPieceStillHoldsTheKnifeAfterTheFingerLifts) {
+    scene(knife_scene(false));
+    grab();
+    touch(piece_name(6));
+    move_local({-1, 0});
+    EXPECT_NEAR(local().x, -1.0f, 1e-4f);
+    release();
+    w.frames(1);
+    move_local({4, 2});
+    EXPECT_NEAR(local().x, -1.0f, 1e-4f) << "no drag without a press";
+    grab();
+    move_local({4, 2});
+    EXPECT_NEAR(local().x, limit(6), 1e-5f) << "the new drag keeps the limit";
+    EXPECT_EQ(local().y, -1.5f);
 }
 
 // Which contacts count: the exact piece names, and only for a knife named "knife1".
@@ -147,6 +203,34 @@
                       ContactCase{"other_knife_piece", "knife2", "coll", -1, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Each piece alone, by its index: in a full cut the last limit hides all the others.
+class KnifePieceTest : public KnifeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KnifePieceTest, APieceAloneSetsItsOwnLimitAndPinsTheKnifeToTheLine) {
+    const int k = GetParam();
+    scene(knife_scene(false));
+    grab();
+    move_local({4.2f, 1});
+    EXPECT_NEAR(local().x, 4.2f, 1e-4f) << "nothing touched yet";
+    EXPECT_NEAR(local().y, 1.0f, 1e-4f);
+
+    touch(piece_name(k));
+    for (int i = 0; i < kPieceCount; ++i) EXPECT_EQ(is_cut(i), i == k) << i;
+    EXPECT_EQ(w.find("NextButton") != nullptr, k == kPieceCount - 1);
+
+    move_local({4, 2});
+    EXPECT_NEAR(local().x, limit(k), 1e-5f);
+    EXPECT_EQ(local().y, -1.5f);
+    const float between = (-3.73f + limit(k)) / 2;
+    move_local({between, 0});
+    EXPECT_NEAR(local().x, between, 1e-4f) << "free between the line's end and the limit";
+    move_local({-4.4f, 0});
+    EXPECT_EQ(local().x, -3.73f) << "never left of the line's end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, KnifePieceTest, ::testing::Range(0, kPieceCount),
+                         [](const auto& info) { return "piece_" + std::to_string(info.param); });
+
 TEST_F(KnifeTest, EveryTouchedPieceAppliesItsLimitInTurn) {
     scene(knife_scene(false));
     touch("coll (5)");
@@ -160,6 +244,12 @@
     EXPECT_EQ(local().x, -3.73f) << "never left of the line's end";
     move_local({1, 0});
     EXPECT_NEAR(local().x, 1.0f, 1e-4f) << "between the end and the limit the knife is free";
+    touch(piece_name(8));
+    move_local({4, 2});
+    EXPECT_NEAR(local().x, limit(8), 1e-5f) << "a further piece tightens the limit during the drag";
+    touch(piece_name(2));
+    move_local({3.9f, 1});
+    EXPECT_NEAR(local().x, limit(8), 1e-5f) << "a looser limit touched later gives nothing back";
 }
 
 TEST_F(KnifeTest, ALimitLeftOfTheLinesEndWinsExceptLeftOfTheEnd) {
